The test of a damaged archive cuts the file in one place, inside the event records of list 3. Please also cover an archive that loses part of its settings block, one that ends right after a list's count, and one whose last daily record lacks its final byte. Someone who reads a cron log relies on the reason and the byte given there, so these boundaries should be pinned down.

The present test saves a store with four empty event records in list 3, resizes the file to 60 bytes and expects exit code 66 with "list 3 promises 4 records, the file ends at byte 60". With a 34-byte settings block, a two-byte count per list and 16-byte event records, the records of list 3 start at byte 42. A cut at 60 therefore leaves one whole record and two bytes of the next. That is a comfortable middle position: a check that is off by one at the edge of a section could still give the right answer there. The settings block and the daily lists, whose records take 40 bytes, play no part in the test.

I turn the test into a table, because the save, the cut, the run and the checks are the same for every position; only the size and the reason differ. Copying the test for each position would repeat all of that. One store can serve every case if it also holds two daily records in the last list, so I fill `Daily[3]`, which is list 15. The cut at 60 stays in the table with its full message, so the present check is kept. Its name changes, though: it now belongs to the suite `DamagedArchive` instead of `FailureReason`, so a test filter that spells out the old name would have to follow.

The positions come from the layout. The settings end at byte 34, the counts of lists 0 to 2 take six bytes, and the count of list 3 ends at 42. Its four records end at 106. The eleven empty lists after it take 22 bytes, the count of list 15 ends at 130, and its two records bring the file to 210 bytes. I assert that total before cutting, because `QFile::resize` can also lengthen a file. If the store ever saved less than expected, a supposed cut could pad the archive with zeros, and the case would test something else.

For example, a cut at 33 bytes must say that the settings block takes 34 bytes and the file ends at byte 33. A cut at 209 must say that list 15 promises 2 records and the file ends at byte 209. Under the present lines neither input is tried; the only size used is 60. The cut at 42 is the other useful edge: the count of list 3 is complete but none of its records are there, so the reason must still name the 4 promised records.

Each case checks the exit code and the whole message, from "cannot read the archive file" through the path to the byte, so a wrong list index, count or position fails the test. The wording for a short settings block is probably shared with the one the program gives for an empty input, since both describe the same kind of shortfall. Nothing in the program has to change for this.

@@ -449,22 +449,45 @@
 
 // --- A reason for every failure ---------------------------------------------------------
 
-TEST(FailureReason, ADamagedArchiveSaysWhereItEndsTooSoon) {
+struct CutCase {
+    const char* name;
+    qint64 size; // the bytes that the cut leaves
+    const char* reason;
+};
+
+class DamagedArchive : public testing::TestWithParam<CutCase> {};
+
+TEST_P(DamagedArchive, SaysWhereItEndsTooSoon) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     TQV store;
     store.Archive.Events[3].resize(4);
+    store.Archive.Daily[3].resize(2);
     const QString archive = dir.filePath(QStringLiteral("cut.qv"));
     ASSERT_TRUE(store.SaveToFile(archive));
-    // Settings, three empty sections, then list 3's count and the first bytes of its records.
-    ASSERT_TRUE(QFile::resize(archive, 60));
+    // The settings end at byte 34, list 3's count at 42 and its records at 106. After eleven
+    // empty lists, list 15's count ends at 130 and its records, with the file, at 210.
+    ASSERT_EQ(QFileInfo(archive).size(), 210);
+    ASSERT_TRUE(QFile::resize(archive, GetParam().size));
     const ToolRun run = runTool({QStringLiteral("export"), archive}, locale);
     report(currentCase(), run);
     EXPECT_EQ(run.exitCode, 66);
     EXPECT_TRUE(run.err.contains("cannot read the archive file " + native(archive) +
-                                 ": damaged: list 3 promises 4 records, the file ends at byte 60"))
+                                 ": damaged: " + GetParam().reason))
         << run.err.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, DamagedArchive,
+    testing::Values(CutCase{"last_byte_of_the_settings", 33,
+                            "the settings block takes 34 bytes, the file ends at byte 33"},
+                    CutCase{"right_after_a_count", 42,
+                            "list 3 promises 4 records, the file ends at byte 42"},
+                    CutCase{"inside_event_records", 60,
+                            "list 3 promises 4 records, the file ends at byte 60"},
+                    CutCase{"last_byte_of_the_daily_records", 209,
+                            "list 15 promises 2 records, the file ends at byte 209"}),
+    named::CaseName{});
 
 TEST(FailureReason, AnArchiveThisUserMayNotReadSaysSoWithTheSystemsText) {
     QTemporaryDir dir;
